The frame assembler's table and split-point cases compare the delivered frames and, in the table, the bytes left pending, but say little about what the assembler reports. `stats()` is checked in only a few spots, and `framesEnded()`, `skipping()` and `maxFrameBytes()` are not checked there. A wrong count of skipped bytes or oversized frames could pass unnoticed. Please have these cases pin the counters and state too, including for a stream that mixes good frames, garbage, an oversized frame and a bad header, however it is cut. Also cover invalid length fields and the exact default size limit.

The assembler has two outputs. One is the sequence of frames it passes to the callback. The other is what it reports about itself: `stats()` with frames, skipped bytes and oversized frames, plus `pending()`, `skipping()`, `framesEnded()` and `maxFrameBytes()`. The reassembly table compares the first output carefully, but for the second it asks only that `pending()` is 0 after each row.

That leaves a real gap. Take the row "garbage then frame", which feeds the bytes 00 13 FF followed by the frame `a`. Today the row passes when `a` comes out and nothing is pending. If the assembler counted 0 or 4 skipped bytes instead of 3, the row would still pass. In the same way, "oversized skipped whole" would pass if the oversized frame were booked as 5010 skipped bytes rather than as one oversized frame.

The counters are part of the interface, and the header states what each one means. `stats().frames` counts delivered frames, `skippedBytes` counts garbage and bad headers, and `oversized` counts frames above the limit. `framesEnded()` combines the first and last of these and leaves out an oversized frame whose rest is still being dropped. Code that serves a connection probably relies on that distinction, so it deserves a check that does not go through the delivered frames.

The simplest place to put the expectation is the row itself. Each row gets a `Counts` value with three numbers, and one helper, `expectSettled`, compares them with the assembler. The helper also requires `pending()` to be 0, `skipping()` to be false and `framesEnded()` to equal frames plus oversized frames. The existing check of `pending()` therefore survives inside the helper, and each row gains five more.

I prefer written-out numbers to deriving the counts from the chunks. A derived value, such as the bytes fed minus the bytes delivered, would need to know which part of the input is an oversized frame, so it would repeat the assembler's own decisions in the test. Literal counts are short and easy to verify by hand. For "bad crc8 then frame" the expected values are 1 frame, 11 skipped bytes and 0 oversized frames, because the rejected frame has one payload byte and so takes 8 + 1 + 2 bytes.

The table also lacks a header whose CRC8 is right but whose length is impossible. A length of 1 or 2 is invalid, because the length includes the two bytes of the CRC16 and a frame without payload uses 0. I build both inputs from `b`, set the low length byte and recompute the CRC8, so that the length is the only fault. Each one is 8 bytes long, contains no second start byte, and is followed by a good `b`. The expected result is therefore `b` delivered and 8 bytes skipped.

The default limit is the other missing boundary. The nearest rows use a frame of 5010 bytes, which is far above it. A payload of `kDefaultMaxFrame - 10` bytes makes a frame of exactly the limit, and one byte more makes the smallest frame that must be skipped. Filling both payloads with start bytes keeps the property that the oversized input already has: a search inside the payload would find false starts. Writing the size in terms of the constant keeps the rows right if the default changes.

The sweep over split points uses only three clean frames, so it never cuts through garbage, a bad header or an oversized frame. Those are the inputs for which the assembler carries extra state from one receive to the next. I want one stream that contains each of them, and I want to know for each part what it should add to the counters. `mixedStream()` returns such parts: a frame of 11 bytes, 3 bytes of garbage, an oversized frame of 65 bytes, a bad frame of 11 bytes and a final frame of 8 bytes.

With a limit of 64 this stream is only 98 bytes long, so trying every cut takes 99 assemblers and stays cheap. The default limit would need more than four thousand bytes for the oversized part alone, and the sweep would cost far more for the same information. Every cut must deliver the same two frames and end with 2 frames, 14 skipped bytes and 1 oversized frame. The 14 is the 3 bytes of garbage plus the 11 bytes of the bad frame.

Final totals do not show when the counters move, so a second case feeds the same parts one byte at a time. Before the last byte of a part, `framesEnded()` must keep the value it had when the part began. For the oversized part, `skipping()` must be false until its 8 header bytes are in, and then true until the 65th byte arrives. Nothing may be pending while the rest is dropped. At the end of each part the running sum of `Counts` must match, which works because no part leaves a start byte undecided at its end.

To make this concrete, consider the oversized part after 20 of its 65 bytes. The assembler has read a valid header that announces too much, so `skipping()` is true and `pending()` is 0. `framesEnded()` is still 1, for the first frame alone. After byte 65 `skipping()` turns false and `framesEnded()` becomes 2, although no frame has been delivered in between. The table checks cannot see any of this, because they look only when all chunks are in.

The existing cases about limits and floods can say more with little effort. The case with the limit of 64 can confirm that `maxFrameBytes()` returns 64, and that an assembler made without an argument reports `kDefaultMaxFrame`. After its oversized frame, it can check all the counters instead of `oversized` alone: 2 frames delivered, no byte skipped and 1 oversized frame.

The flood of start bytes needs a more careful statement when no good frame follows. The last few bytes are too few to make a header, so they are still pending and not yet in `skippedBytes`. I therefore check that fewer than 8 bytes are pending and that skipped plus pending bytes make 4096. The same sum fits the endless run, where 40 blocks of 65536 bytes must all be accounted for even though log lines have been written along the way. It also shows that reporting a run does not reset the counter.

All of this rests on the accessors the assembler already offers, so only test code is involved. The cases with new expectations keep the frame comparisons they have now. I expect the main risk to be an expectation of my own that is off by a byte, which is why each part carries its own numbers and name: a failure then points at the part, not just at a wrong total. The mixed cases will write some more log lines, but with one cut per assembler their number stays modest.

@@ -54,6 +54,57 @@
            [&](const std::shared_ptr<Buffer>& f) { frames.push_back(bytes(f)); });
   }
   return frames;
+}
+
+// What an assembler should have counted: frames delivered, bytes of garbage and bad headers, and
+// frames above the limit.
+struct Counts {
+  uint64_t frames;
+  uint64_t skippedBytes;
+  uint64_t oversized;
+
+  Counts& operator+=(const Counts& o) {
+    frames += o.frames;
+    skippedBytes += o.skippedBytes;
+    oversized += o.oversized;
+    return *this;
+  }
+};
+
+// Checks an assembler that stands between two frames: it holds no byte, drops none, and its
+// counters are `want`.
+void expectSettled(const AiPrivateFrameAssembler& a, const Counts& want) {
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_FALSE(a.skipping());
+  EXPECT_EQ(a.stats().frames, want.frames);
+  EXPECT_EQ(a.stats().skippedBytes, want.skippedBytes);
+  EXPECT_EQ(a.stats().oversized, want.oversized);
+  EXPECT_EQ(a.framesEnded(), want.frames + want.oversized);
+}
+
+// A part of a stream and what it adds to the counters.
+struct Piece {
+  const char* name;
+  Bytes bytes;
+  Counts adds;
+};
+
+// The limit for which mixedStream() is made: its oversized frame is one byte above it.
+constexpr size_t kMixedLimit = 64;
+
+// One of each thing the assembler tells apart, 98 bytes in all. No piece ends in an undecided
+// start byte, so the counters are settled after each of them.
+std::vector<Piece> mixedStream() {
+  const Bytes frame = makeFrame(0, 1, 0x10, {0x01});
+  Bytes badCrc = frame;
+  badCrc[7] ^= 0x01;
+  return {
+      {"frame", frame, {1, 0, 0}},
+      {"garbage", Bytes{0x00, 0x13, 0xFF}, {0, 3, 0}},
+      {"oversized", makeFrame(0, 4, 0x10, Bytes(kMixedLimit - 9, 0xAA)), {0, 0, 1}},
+      {"bad crc8", badCrc, {0, 11, 0}},
+      {"last frame", makeFrame(0, 2, 0x10, {}), {1, 0, 0}},
+  };
 }
 
 }  // namespace
@@ -197,32 +248,48 @@
   // so a search for the next frame inside it would find false starts; the frame has to be skipped
   // by its announced length.
   Bytes oversized = makeFrame(0, 4, 0x10, Bytes(5000, 0xAA));
+  // Lengths no frame can have, each under a right CRC8, so that the length is the only fault.
+  Bytes len1 = b;
+  len1[3] = 1;
+  len1[7] = getcrc8(len1.data(), 7);
+  Bytes len2 = b;
+  len2[3] = 2;
+  len2[7] = getcrc8(len2.data(), 7);
+  // Exactly the default limit, header and CRC16 included, and one byte more.
+  const Bytes largest = makeFrame(0, 5, 0x10, Bytes(AiPrivateFrameAssembler::kDefaultMaxFrame - 10, 0xAA));
+  const Bytes oneOver = makeFrame(0, 6, 0x10, Bytes(AiPrivateFrameAssembler::kDefaultMaxFrame - 9, 0xAA));
 
   struct Row {
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> frames;
+    Counts counts;  // frames, skipped bytes, oversized frames
   };
   const std::vector<Row> rows = {
-      {"one frame", {a}, {a}},
-      {"split after 5 bytes", {Bytes(a.begin(), a.begin() + 5), Bytes(a.begin() + 5, a.end())}, {a}},
-      {"coalesced", {concat({a, b, c})}, {a, b, c}},
+      {"one frame", {a}, {a}, {1, 0, 0}},
+      {"split after 5 bytes", {Bytes(a.begin(), a.begin() + 5), Bytes(a.begin() + 5, a.end())}, {a}, {1, 0, 0}},
+      {"coalesced", {concat({a, b, c})}, {a, b, c}, {3, 0, 0}},
       {"coalesced with a split tail", {concat({a, Bytes(c.begin(), c.begin() + 50)}), Bytes(c.begin() + 50, c.end())},
-       {a, c}},
-      {"garbage then frame", {concat({Bytes{0x00, 0x13, 0xFF}, a})}, {a}},
-      {"start byte garbage then frame", {concat({Bytes{0xAA, 0xAA, 0x01}, b})}, {b}},
-      {"bad crc8 then frame", {concat({badCrc, b})}, {b}},
-      {"oversized skipped whole", {concat({oversized, b})}, {b}},
+       {a, c}, {2, 0, 0}},
+      {"garbage then frame", {concat({Bytes{0x00, 0x13, 0xFF}, a})}, {a}, {1, 3, 0}},
+      {"start byte garbage then frame", {concat({Bytes{0xAA, 0xAA, 0x01}, b})}, {b}, {1, 3, 0}},
+      {"bad crc8 then frame", {concat({badCrc, b})}, {b}, {1, 11, 0}},
+      {"datalen 1 then frame", {concat({len1, b})}, {b}, {1, 8, 0}},
+      {"datalen 2 then frame", {concat({len2, b})}, {b}, {1, 8, 0}},
+      {"largest frame", {concat({largest, b})}, {largest, b}, {2, 0, 0}},
+      {"one byte above the largest", {concat({oneOver, b})}, {b}, {1, 0, 1}},
+      {"oversized skipped whole", {concat({oversized, b})}, {b}, {1, 0, 1}},
       {"oversized over several receives",
        {Bytes(oversized.begin(), oversized.begin() + 3000), Bytes(oversized.begin() + 3000, oversized.end()), a},
-       {a}},
+       {a}, {1, 0, 1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     AiPrivateFrameAssembler asmb;
     EXPECT_EQ(assemble(asmb, r.chunks), r.frames);
-    // Whatever the row contained, no byte may stay behind to spoil the next frame.
-    EXPECT_EQ(asmb.pending(), 0u);
+    // Whatever the row contained, no byte may stay behind to spoil the next frame, and what was
+    // thrown away is counted under its own kind.
+    expectSettled(asmb, r.counts);
   }
 
   // Every split point of a run of three frames, and byte by byte.
@@ -234,15 +301,60 @@
     EXPECT_EQ(assemble(asmb, {Bytes(all.begin(), all.begin() + cut), Bytes(all.begin() + cut, all.end())}),
               (std::vector<Bytes>{a, b, c}))
         << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSettled(asmb, {3, 0, 0});
   }
   AiPrivateFrameAssembler byByte;
   std::vector<Bytes> single;
   for (uint8_t x : all) single.push_back({x});
   EXPECT_EQ(assemble(byByte, single), (std::vector<Bytes>{a, b, c}));
+  expectSettled(byByte, {3, 0, 0});
+}
+
+TEST(AiPrivateFrameAssembler, MixedStreamCountsTheSameAtEveryCut) {
+  Bytes all;
+  std::vector<Bytes> delivered;
+  Counts sum{0, 0, 0};
+  for (const auto& p : mixedStream()) {
+    all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    if (p.adds.frames > 0) delivered.push_back(p.bytes);
+    sum += p.adds;
+  }
+  ASSERT_EQ(all.size(), 98u);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("mixed stream cut at " + std::to_string(cut));
+    AiPrivateFrameAssembler asmb(kMixedLimit);
+    EXPECT_EQ(assemble(asmb, {Bytes(all.begin(), all.begin() + cut), Bytes(all.begin() + cut, all.end())}), delivered);
+    expectSettled(asmb, sum);
+  }
+}
+
+// A frame, delivered or oversized, is over with its last byte and not before.
+TEST(AiPrivateFrameAssembler, CountersFollowTheStreamByteByByte) {
+  AiPrivateFrameAssembler asmb(kMixedLimit);
+  Counts sum{0, 0, 0};
+  for (const auto& p : mixedStream()) {
+    SCOPED_TRACE(p.name);
+    const uint64_t ended = asmb.framesEnded();
+    for (size_t fed = 0; fed < p.bytes.size(); ++fed) {
+      EXPECT_EQ(asmb.framesEnded(), ended) << "after " << fed << " bytes";
+      // An oversized frame is known by its header; from then on its bytes are dropped, not held.
+      const bool dropping = p.adds.oversized > 0 && fed >= AiPrivateProtoHeader::kHeaderBytes;
+      EXPECT_EQ(asmb.skipping(), dropping) << "after " << fed << " bytes";
+      if (dropping) {
+        EXPECT_EQ(asmb.pending(), 0u) << "after " << fed << " bytes";
+      }
+      assemble(asmb, {Bytes{p.bytes[fed]}});
+    }
+    sum += p.adds;
+    expectSettled(asmb, sum);
+  }
 }
 
 TEST(AiPrivateFrameAssembler, HoldsNoMoreThanItsLimit) {
+  EXPECT_EQ(AiPrivateFrameAssembler().maxFrameBytes(), AiPrivateFrameAssembler::kDefaultMaxFrame);
   AiPrivateFrameAssembler asmb(64);
+  EXPECT_EQ(asmb.maxFrameBytes(), 64u);
   // 54 payload bytes + 10 of header and CRC16 = 64, exactly the limit; 55 make 65, one too many.
   const Bytes fits = makeFrame(0, 1, 0x10, Bytes(54, 1));  // 64 bytes
   const Bytes tooBig = makeFrame(0, 2, 0x10, Bytes(55, 1));
@@ -253,7 +365,7 @@
   // one after it is still delivered.
   frames = assemble(asmb, {Bytes(fits.end() - 1, fits.end()), tooBig, fits});
   EXPECT_EQ(frames, (std::vector<Bytes>{fits, fits}));
-  EXPECT_EQ(asmb.stats().oversized, 1u);
+  expectSettled(asmb, {2, 0, 1});
   // A long run of garbage is dropped as it comes.
   assemble(asmb, {Bytes(100000, 0x42)});
   EXPECT_EQ(asmb.pending(), 0u);
@@ -287,7 +399,12 @@
         EXPECT_TRUE(assemble(asmb, chunks).empty());
         if (thenFrame) {
           EXPECT_EQ(assemble(asmb, {good}), std::vector<Bytes>{good});
-          EXPECT_EQ(asmb.stats().skippedBytes, 4096u);
+          expectSettled(asmb, {1, 4096, 0});
+        } else {
+          // The last start bytes are too few for a header, so they are still held and not yet
+          // counted as skipped.
+          EXPECT_LT(asmb.pending(), AiPrivateProtoHeader::kHeaderBytes);
+          EXPECT_EQ(asmb.stats().skippedBytes + asmb.pending(), 4096u);
         }
       }
       EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
@@ -306,6 +423,9 @@
   // half MiB is not logged yet, because the assembler is still alive here.
   EXPECT_EQ(log.lines().size(), 2u) << log.all();
   EXPECT_EQ(log.count("skipped 1048576 bytes that start no valid frame so far"), 1u);
+  // Reporting a run does not reset the counter: every byte is either skipped or still held.
+  EXPECT_EQ(asmb.stats().skippedBytes + asmb.pending(), 40u * block.size());
+  EXPECT_EQ(asmb.framesEnded(), 0u);
 }
 
 TEST(AiPrivateHandler, RegistersReplacesAndFallsBack) {
